Supplier names and SKUs, and likewise alternate manufacturers and part numbers, can end up matched wrongly in a BOM import. When the sheet has a SKU column for each supplier name column and one SKU cell is blank, the next SKU is given to the wrong supplier. A blank item inside a delimited cell shifts the matches too. When SKU cells carry both names and numbers and several such columns are mapped, only the last one survives. Names and values should stay matched by position, with incomplete pairs left out, because a wrong stock number leads to ordering the wrong part.

The parsed row holds supplier names in cell 11 and SKUs in cell 12, and alternate manufacturers in cell 14 and their part numbers in cell 13. Each of these cells is a list joined with kBar, and AddPairs puts the two lists of a pair together again by index. The whole scheme depends on both lists keeping the same positions, and the present code loses positions in three separate ways.

The first loss is in the column loop of BuildParsedBom. A value is joined to out[g] only when w is not empty, so a blank cell leaves no trace. Take two supplier name columns holding A and B, with two SKU columns, of which the first is blank and the second holds 22. The parsed names become "A | B" and the parsed SKU becomes "22". AddPairs then produces A=22, although the sheet says that 22 belongs to B.

The second loss is in AddPairs itself. It splits with Qt::SkipEmptyParts, so even a blank that survives inside a cell is thrown away. With a semicolon separator, names "A;B;C" and SKUs "1;;3" are parsed as "A | B | C" and "1 |  | 3". The blank is still there at that point, but the split returns 1 and 3, and the result is A=1 and B=3. A leading blank is worse: " | 2" is trimmed to "| 2" before the split, no longer contains the full bar, and yields a single item with the bar character in it.

The third loss concerns cells that carry names and values in turn, which the code accepts when no column is mapped for the names. That branch assigns out[g] and out[partner] instead of joining to them. With a comma separator and two SKU columns holding "A,1" and "B,2", the second column overwrites the first, leaving names "B" and values "2". The pair A and 1 disappears without any message.

Changing only the split in AddPairs would repair the semicolon example but not the first one, because by then the blank cell is already gone from Parsed. Changing only the column loop would not help either, since AddPairs would discard the blanks again. The two have to agree on one convention, so a blank item in these lists now means a missing name or value and keeps its place. I state that in the comment at the head of the file, because anything that reads Parsed can meet such an item.

The column loop handles one source column at a time, which is the wrong unit for this job. To know whether a blank SKU matters, I need the name cell that stands beside it. I therefore collect the source columns of each kind in columns, in sheet order, and hand the cells of a name kind and its value kind together to matchPairs. The list feeds answers the opposite question, which kind a column has, and nothing needs that once the cells are gathered by kind.

When there are as many name columns as value columns, the first name column goes with the first value column, and so on. PairLists::add pads the shorter list with blanks before it appends the next pair of cells, so both new parts start at the same index. For A and B with a blank and 22, the names are still "A | B" but the SKU cell becomes " | 22". AddPairs then skips A, which has no SKU, and adds B=22. Padding also covers a first name cell with two names beside a single SKU: the SKU of the next column no longer slides onto the second name.

Unequal column counts need different treatment. One name column holding "A;B" may face two SKU columns holding 1 and 2, and today that correctly gives A=1 and B=2. Padding per column would turn the SKUs into "1 |  | 2" and break it. In that case no column of one kind clearly belongs to a column of the other, so I join all the names and all the values as they are joined now and add them once.

For cells that carry both, each cell contributes its own names and values through the same add, so "A,1" and "B,2" become "A | B" and "1 | 2". The last item without a partner is still dropped, and a cell with fewer than two items is still a plain value. If a plain value 22 comes before a cell "A,1", the values are "22 | 1" and the names are " | A". The result is A=1, and 22 stays visible in the parsed cell without being attached to A.

Blanks at the end of a list mark nothing that a later item depends on, so dropTrailingBlanks removes them. The present code chops one bar from out[g] after each column, so "A;B;" already comes out as "A | B", and it still does. The names taken from a combined cell never had that treatment: "A,1,,2" leaves "A | " in the name cell. They are now covered too, because listText cleans both lists. A pair of columns that is blank on both sides adds nothing, so a row that uses only its second supplier still reads "B" and not " | B".

None of these cells depends on the designator. The present code nevertheless recomputes them for every designator in the row, including the splitting and joining. I build cells once per source row, and each designator starts from a copy of it before its own designator and default mounting style are filled in. The ordinary text kinds are still joined with a space and skip empty cells. The DNP test keeps its condition and the rule that one match among several DNP columns is enough.

AddPairs is public and static, and the tests call it directly with parsed cells 11 and 12, so its signature stays and complete lists must give the same output. I keep the trimming at the outer ends of each text but apply it to the first and last item after the split, so that it cannot eat a leading bar. Spaces around inner items are left as they are today. One result does change on purpose: a doubled separator in the names alone, such as "A;;B" against "1;2", used to close up to A=1 and B=2. It now gives only A=1, because the second position has no name and B has no value.

The other visible effect is in Parsed itself, where a blank cell can now make a list begin with a bar or contain two bars with nothing between them. Whatever displays the parsed rows will probably show that as text, which I think is useful, since it tells the user which supplier lacks a number. The alternative would be to delete the name together with its blank SKU while building the row. That would hide data the user mapped, and the supplier could no longer be completed in the parsed row.

Tests should pin down the blank first SKU with two name and two SKU columns, checking both the parsed cell " | 22" and the single pair B=22. They should also cover "1;;3" against three names, giving A=1 and C=3, and two combined columns that both survive. One name column against two SKU columns belongs there as well, to prove that this layout still gives A=1 and B=2. The same blank-cell case should be run once for the alternates, because their name cell is 14 and their value cell is 13, the reverse of the supplier order.

@@ -5,6 +5,9 @@
  * they show the last build and not later edits to the data rows of Source. LoadSettings writes the
  * stored mapping into row 0 of Source and the stored options into Options, so it belongs before a
  * build; SaveSettings reads the same two back.
+ *
+ * The supplier and alternate cells of Parsed are lists matched by position. A blank item in one of
+ * them stands for a name or value that the source lacks.
  */
 #include "assembly/BomImport.h"
 
@@ -75,6 +78,72 @@
 
 const char* const kMounts[] = {"SMD", "TH", "None"};
 
+// Blank items before a filled one hold a place and stay.
+void dropTrailingBlanks(QStringList& items) {
+  while (!items.isEmpty() && items.last().trimmed().isEmpty()) items.removeLast();
+}
+
+// "A;B;" has two items, ";B" has two as well, and a blank cell has none.
+QStringList cellItems(QString cell, const QString& sep) {
+  if (!sep.isEmpty()) cell.replace(sep, kBar);
+  QStringList items = cell.split(kBar);
+  dropTrailingBlanks(items);
+  return items;
+}
+
+QString listText(QStringList items) {
+  dropTrailingBlanks(items);
+  return items.join(kBar);
+}
+
+// Names and values that belong together by position. A blank item holds the place of a missing one,
+// so that a supplier without a SKU is not given the SKU of the next supplier.
+struct PairLists {
+  QStringList names;
+  QStringList values;
+
+  // Evens out the lists first, so that the new items start at the same place in both.
+  void add(QStringList n, QStringList v) {
+    dropTrailingBlanks(n);
+    dropTrailingBlanks(v);
+    if (n.isEmpty() && v.isEmpty()) return;
+    const qsizetype size = std::max(names.size(), values.size());
+    names.resize(size);
+    values.resize(size);
+    names << n;
+    values << v;
+  }
+};
+
+// Takes one cell for every mapped column, blank ones included.
+PairLists matchPairs(const QStringList& nameCells,
+                     const QStringList& valueCells,
+                     const QString& sep) {
+  PairLists lists;
+  if (nameCells.isEmpty()) {
+    // When no column is mapped for the names, one cell may carry both in turn: with a comma
+    // separator, "A,1,B,2" becomes names "A | B" and values "1 | 2", and a last item without a
+    // partner is dropped. A cell with fewer than two items is kept as a plain value.
+    for (const QString& cell : valueCells) {
+      const QStringList items = sep.isEmpty() ? QStringList() : cell.split(sep);
+      QStringList n, v;
+      for (qsizetype k = 0; k + 1 < items.size(); k += 2) n << items.at(k), v << items.at(k + 1);
+      lists.add(n, items.size() >= 2 ? v : cellItems(cell, sep));
+    }
+  } else if (nameCells.size() == valueCells.size()) {
+    for (qsizetype k = 0; k < nameCells.size(); ++k)
+      lists.add(cellItems(nameCells.at(k), sep), cellItems(valueCells.at(k), sep));
+  } else {
+    // No column goes with a particular other one: a single name cell "A;B" may face two SKU
+    // columns. The filled cells of each kind are simply strung together.
+    QStringList n, v;
+    for (const QString& cell : nameCells) n << cellItems(cell, sep);
+    for (const QString& cell : valueCells) v << cellItems(cell, sep);
+    lists.add(n, v);
+  }
+  return lists;
+}
+
 }  // namespace
 
 TQelPoint NewComponentCorner(TQelPoint sw, const TCompLayers& lays) {
@@ -113,17 +182,16 @@
   DnpSuspects.clear();
   TooLargeRanges.clear();
 
-  // The kind of every source column, by parsed column.
+  // The source columns of every kind in sheet order, by parsed column.
   const int colCount = Source.colCount();  // counted once: the grid measures its rows for it
-  // SourceColumnOf finds just the first column of a kind, whereas feeds lets several columns
-  // supply one parsed column: two Value columns holding 10k and 1% end up as "10k 1%". 0 means the
-  // column feeds nothing.
-  QList<int> feeds(colCount, 0);
+  // SourceColumnOf finds just the first column of a kind, whereas columns lets several of them
+  // supply one parsed column: two Value columns holding 10k and 1% end up as "10k 1%".
+  QList<QList<int>> columns(15);
   for (int c = 1; c < colCount; ++c)
     for (int g = 1; g <= 14; ++g)
       if (Source.cell(0, c).compare(QLatin1String(kParsedBomNames[size_t(g)]),
                                     Qt::CaseInsensitive) == 0)
-        feeds[c] = g;
+        columns[g] << c;
   const int desCol = SourceColumnOf(1);
   const bool mountMapped = SourceColumnOf(7) >= 0;
   const QString ignore = Options.Ignore.trimmed();
@@ -191,10 +259,37 @@
         NoDesignatorRows << (Source.cell(r, 0).isEmpty() ? QString::number(r) : Source.cell(r, 0));
       continue;
     }
+    // All designators of a row share its cells, so these are worked out once.
+    auto cellsOf = [&](int g) {
+      QStringList found;
+      for (int c : columns.at(g)) found << clean(Source.cell(r, c));
+      return found;
+    };
+    QStringList cells(15, QString());
+    for (int g : {2, 3, 4, 5, 6, 7, 9, 10}) {
+      QStringList texts = cellsOf(g);
+      texts.removeAll(QString());
+      cells[g] = texts.join(u' ');
+    }
+    // A configured text is matched as a prefix: "DNP" accepts "dnp, option". Nothing here resets
+    // the cell, so with several DNP columns one match is enough.
+    for (const QString& v : cellsOf(8))
+      if (dnpText.isEmpty() ? clearYes(v)
+                            : (!v.isEmpty() && v.startsWith(dnpText, Qt::CaseInsensitive)))
+        cells[8] = QStringLiteral("True");
+    auto setPairs = [&](int nameCol, int valueCol, const QString& sep) {
+      const PairLists pairs = matchPairs(cellsOf(nameCol), cellsOf(valueCol), sep);
+      cells[nameCol] = listText(pairs.names);
+      cells[valueCol] = listText(pairs.values);
+    };
+    setPairs(11, 12, Options.SKUSep);
+    setPairs(14, 13, Options.AltSep);
+
     for (const QString& d : list) {
       // A reference into Parsed: the append at the end of this loop body may move the rows, so out
       // must not be used after it.
       QStringList& out = Parsed.last();
+      out = cells;
       out[1] = d.trimmed();
       if (!mountMapped) {
         const bool conn = d.startsWith(u'J', Qt::CaseInsensitive) ||
@@ -202,52 +297,6 @@
                           d.startsWith(QLatin1String("CN"), Qt::CaseInsensitive);
         const int m = conn ? Options.ConnMnt : Options.MntDef;
         if (m == 0 || m == 1) out[7] = QLatin1String(kMounts[m]);
-      }
-      for (int c = 1; c < colCount; ++c) {
-        const int g = feeds[c];
-        if (g < 2) continue;
-        const QString v = clean(Source.cell(r, c));
-        if (g == 8) {
-          // A configured text is matched as a prefix: "DNP" accepts "dnp, option". Nothing here
-          // resets the cell, so with several DNP columns one match is enough.
-          if (dnpText.isEmpty() ? clearYes(v)
-                                : (!v.isEmpty() && v.startsWith(dnpText, Qt::CaseInsensitive)))
-            out[8] = QStringLiteral("True");
-          continue;
-        }
-        if (g == 12 || g == 13) {
-          const int partner = g == 12 ? 11 : 14;
-          const QString sep = g == 12 ? Options.SKUSep : Options.AltSep;
-          // Columns 12 and 13 hold the values whose names belong in 11 and 14. When no column is
-          // mapped for the names, one cell may carry both in turn: with a comma separator,
-          // "A,1,B,2" becomes names "A | B" and values "1 | 2", and a last item without a partner
-          // is dropped. A cell with fewer than two items is kept as a plain value.
-          if (SourceColumnOf(partner) < 0 && !sep.isEmpty()) {
-            const QStringList items = v.split(sep);
-            if (items.size() >= 2) {
-              QStringList names, values;
-              for (qsizetype k = 0; k + 1 < items.size(); k += 2)
-                names << items.at(k), values << items.at(k + 1);
-              out[g] = values.join(kBar);
-              out[partner] = names.join(kBar);
-              continue;
-            }
-          }
-          QString w = v;
-          if (!sep.isEmpty()) w.replace(sep, kBar);
-          if (!w.isEmpty()) out[g] = out[g].isEmpty() ? w : out[g] + kBar + w;
-        } else {
-          QString w = v;
-          const QString sep = g == 11 ? Options.SKUSep : g == 14 ? Options.AltSep : QString();
-          if (!sep.isEmpty()) w.replace(sep, kBar);
-          // Supplier and alternate names are lists, so further columns are joined with the bar
-          // that AddPairs splits on; ordinary text is joined with a space.
-          const QString joint = g == 11 || g == 14 ? kBar : QStringLiteral(" ");
-          if (!w.isEmpty()) out[g] = out[g].isEmpty() ? w : out[g] + joint + w;
-        }
-        // A separator at the end of the source cell, as in "A;B;", would otherwise leave a
-        // dangling bar after B.
-        if (out[g].endsWith(kBar)) out[g].chop(kBar.size());
       }
       if (!out.mid(1).join(QString()).isEmpty()) Parsed << QStringList(15, QString());
     }
@@ -343,12 +392,19 @@
 }
 
 // Names and values are matched by position and stored as name=value: "A | B" with "1 | 2" adds A=1
-// and B=2. Pairing stops at the shorter list, so a surplus name or value is not added.
+// and B=2. Pairing stops at the shorter list, so a surplus name or value is not added. A blank item
+// counts as a position but makes no pair: "A | B" with " | 2" adds B=2 alone.
 void BomImport::AddPairs(const QString& names, const QString& values, QStringList& list) {
-  const QStringList n = names.trimmed().split(kBar, Qt::SkipEmptyParts);
-  const QStringList v = values.trimmed().split(kBar, Qt::SkipEmptyParts);
-  if (n.isEmpty() || v.isEmpty()) return;
-  for (qsizetype k = 0; k < std::min(n.size(), v.size()); ++k) list << n.at(k) + u'=' + v.at(k);
+  QStringList n = names.split(kBar);
+  QStringList v = values.split(kBar);
+  // The outer blanks go only after the split: trimming " | 2" itself would break its bar.
+  for (QStringList* items : {&n, &v}) {
+    items->first() = items->first().trimmed();
+    items->last() = items->last().trimmed();
+  }
+  for (qsizetype k = 0; k < std::min(n.size(), v.size()); ++k)
+    if (!n.at(k).trimmed().isEmpty() && !v.at(k).trimmed().isEmpty())
+      list << n.at(k) + u'=' + v.at(k);
 }
 
 // Indexes the present components, then walks the parsed rows, updating the component with that
